Reading an answer in the proxy origins tests costs far more than it should when the body is chunked. The rest of the body is copied again for each chunk, so the work grows with the square of the chunk count, and looking up a header field builds a fresh string for each field it passes. Make the time spent on a chunked body grow in proportion to its length, and make field lookup compare names without copying them. Well-formed answers must read as they do today, and a chunked body with no last chunk must still fail loudly. Cover this with a test.

The cost sits in the chunked branch of `parse`. To read one chunk size it calls `std::stoul(body.substr(at), nullptr, 16)`, and because `body` is a `std::string`, that `substr` copies everything from `at` to the end of the body. `stoul` then looks at a few hex digits and the copy is thrown away. This happens once per chunk, so a body of many small chunks costs quadratic time. The finished text is also copied more than needed: from `raw` into `body`, chunk by chunk into `joined`, back into `body`, and finally into `answer.body`.

`Answer::header` has a smaller version of the same habit. It evaluates `std::string(name)` inside the loop, once for each field it compares. "Transfer-Encoding" has 17 characters, which is more than libstdc++ stores inline, so each comparison probably allocates as well. `parse` makes that lookup for each answer that has a complete header, and the tests make more lookups on the result.

Two inputs show the difference. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 characters long, the present code copies 15 characters to read the 5 and another 5 characters to read the 0. With the size line cut out first, it copies one character each time, and the result is "hello" either way. For 20000 one-byte chunks followed by the last chunk, the body is 120005 characters long. The present code copies about 1.2 billion characters just to read sizes, whereas the new code makes 20001 one-character strings.

I make `body` a `std::string_view` over `raw`, find the CRLF that ends the size line, and give `stoul` only the text before it. The position of that CRLF also tells me where the data starts, so a second search is not needed. Chunks are appended straight to `answer.body`, which is reserved at the size of the coded body, an upper bound for the joined text. The view is safe because `raw` outlives the call and everything stored in `Answer` is an owned string.

`std::from_chars` would avoid even the one short string per chunk, but it reports errors through a return value. I would then have to turn a bad size into a failure by hand, and forgetting to do so could leave the loop reading garbage. `stoul` already throws, and a short size line normally fits in the string's inline storage, so keeping it costs almost nothing. I leave the splitting of header lines alone, because it copies each line a fixed number of times and does not grow quadratically.

Malformed bodies need care. If the body stops after a chunk without a last one, `at` equals the body's size, the size text is empty, and `stoul` throws `std::invalid_argument` as it does now. If the data itself is cut short, `at` lands past the end and `substr` throws `std::out_of_range`, which holds for a view as it does for a string. One malformed case changes: an empty line where a size belongs is skipped today, because `stoul` ignores leading whitespace, and the data is then taken from the wrong place. With only the empty line to read, `stoul` throws, which is the better outcome for a test helper.

For `header`, `strncasecmp` accepts a view's data with an explicit length, but on its own it would let "Transfer-Encoding-X" match "Transfer-Encoding", since only the first 17 characters are compared. Comparing the sizes first rules that out, and also settles most mismatches without looking at any characters. The first matching field still wins.

The new test should exercise `parse` directly, without a proxy. It should pin down hex digits in both cases, a chunk extension, a CRLF inside chunk data, an ignored trailer field, and lookup among fields whose names are shorter or longer than the wanted one. It should also join the 20000 one-byte chunks and expect the exception when the last chunk is missing. I do not assert a duration, because a time limit would depend on the machine; the checks guard the result, and they hold for the present code too.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvora {
@@ -34,7 +36,8 @@
   // field is absent, so a test can compare the result with a string or with std::nullopt.
   std::optional<std::string> header(std::string_view name) const {
     for (const auto& [field, value] : headers)
-      if (strcasecmp(field.c_str(), std::string(name).c_str()) == 0) return value;
+      if (field.size() == name.size() && strncasecmp(field.data(), name.data(), name.size()) == 0)
+        return value;
     return std::nullopt;
   }
 };
@@ -55,26 +58,28 @@
     answer.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
     line = next + 2;
   }
-  std::string body = raw.substr(end + 4);
+  const std::string_view body = std::string_view(raw).substr(end + 4);
   // Comparing the optional with a string is false when the field is absent, and only the exact
   // value "chunked" counts.
   if (answer.header("Transfer-Encoding") == "chunked") {
-    std::string joined;
+    answer.body.reserve(body.size());
     std::size_t at = 0;
     for (;;) {
-      // stoul reads the hex size at `at` and stops at the CRLF. For "5\r\nhello\r\n0\r\n\r\n":
-      // size 5, `at` moves to 3, "hello" is joined, `at` becomes 10, and the size 0 there ends the
-      // loop, with any trailer fields ignored.
-      const std::size_t size = std::stoul(body.substr(at), nullptr, 16);
+      // Only the size line is copied for stoul, never the rest of the body. For
+      // "5\r\nhello\r\n0\r\n\r\n": size 5, `at` moves to 3, "hello" is joined, `at` becomes 10, and
+      // the size 0 there ends the loop, with any trailer fields ignored.
+      const std::size_t lineEnd = body.find("\r\n", at);
+      const std::size_t size =
+          std::stoul(std::string(body.substr(at, lineEnd - at)), nullptr, 16);
       if (size == 0) break;
-      at = body.find("\r\n", at) + 2;
-      joined += body.substr(at, size);
+      at = lineEnd + 2;
+      answer.body += body.substr(at, size);
       // Steps over the chunk's data and the CRLF that closes it.
       at += size + 2;
     }
-    body = joined;
-  }
-  answer.body = body;
+  } else {
+    answer.body = body;
+  }
   return answer;
 }
 
@@ -240,6 +245,25 @@
 TEST_F(ProxyOriginsTest, CookiesComeBackForTheProxysHost) {
   const Answer login = get("/login.m3u8");
   EXPECT_EQ(login.header("Set-Cookie"), "token=abc; Path=/; HttpOnly");
+}
+
+// parse() itself, without a proxy.
+TEST(ProxyAnswerTest, ChunksAreJoinedAndFieldsFoundByTheirWholeName) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nTransfer: 1\r\nTransfer-Encoding-X: 2\r\n"
+      "TRANSFER-ENCODING: chunked\r\n\r\n";
+  // Hex digits in either case, an extension, a CRLF within the data and a trailer field.
+  const Answer mixed = parse(head +
+                             "5\r\nhello\r\nA;x=1\r\n12\r\n567890\r\nb\r\nhello world\r\n"
+                             "0\r\nX-Trailer: 1\r\n\r\n");
+  EXPECT_EQ(mixed.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(mixed.header("Transfer-Enc"), std::nullopt);
+  EXPECT_EQ(mixed.body, "hello12\r\n567890hello world");
+  std::string chunks;
+  for (int i = 0; i < 20000; ++i) chunks += "1\r\n#\r\n";
+  EXPECT_EQ(parse(head + chunks + "0\r\n\r\n").body, std::string(20000, '#'));
+  // Without its last chunk the body is cut off, which must not pass for a whole one.
+  EXPECT_THROW(parse(head + "5\r\nhello\r\n"), std::invalid_argument);
 }
 
 // Origins that code their answers, asked or not.
